The manual-clock tests that stop or destroy a periodic timer check only how many ticks ran. A tick that reads the wrong time from the clock therefore passes unnoticed. These tests should check the exact tick times.

Some situations have no test at all, and should get one on the manual clock:
- a timer started after the clock has already moved
- the 32-bit tick wrapping while a timer runs
- the wall time being set while a timer runs
- a timer stopped from outside between two ticks
- a second timer that keeps ticking after another one is destroyed

Timer behaviour itself must not change.

The tests that end a timer on a ManualClock keep an int named ticks and compare it with 3, 1 or 2. That proves the right number of callbacks ran, but says nothing about when they ran. The contract of ManualClock::advanceMs is stronger than a count: periodic callbacks run in deadline order, each with the clock standing at its own deadline. A test that only counts cannot notice when the second half of that promise is broken.

StopsFromInsideItsOwnTick shows the gap well. It advances by 100 ms with a 10 ms period and stops in the third tick. Suppose advanceMs moved the clock to its final time first and then ran the callbacks that are due. The three ticks would all read the end of the advance, ticks would still be 3, and the test would pass. With recorded times on a clock that starts at 0, the same fault gives 100, 100, 100 where 10, 20, 30 is expected, and the comparison fails.

So the counter becomes a vector of clock.tickMs() readings taken inside the callback. The stop condition becomes ticks.size() == 3, evaluated after the push, so it still fires on the third tick exactly as ++ticks == 3 does. The length of the vector is part of the comparison, which means the old count check is kept and not weakened. A fourth tick or a missing one still fails.

These three tests construct ManualClock with its defaults, whose starting tick is 1000. I pass 0, 0 instead, so that the recorded values match the existing comment, which says that the third tick comes at 30 ms. With the default start the expected list would be 1010, 1020, 1030, which is correct but makes the reader subtract. The wall time plays no part in these tests, so starting it at 0 costs nothing.

In the same test I also check that clock.tickMs() is 100 after the first advance. Once the timer has stopped at 30, the clock still has 70 ms to cover. An implementation that broke out of its loop when the timer went away, and left the clock at 30, would satisfy the count and even the list of times. The extra check catches that.

MayBeDestroyedFromInsideItsOwnTick has a comment saying that the clock has to carry on without the destroyed timer. Yet the only evidence it gathers is a count of 1 and an empty pointer. Nothing else is registered on the clock, so the carrying on is never seen. I start a second timer with a 40 ms period and tag each record with a character, d for the destroyed timer and o for the other one. An advance of 100 ms must then give d at 10, o at 40 and o at 80. If removing one entry disturbed the clock's handling of the next, the o records would be missing or misplaced.

I choose 40 ms so that the two timers share no deadline before the first one is gone. Removing an entry while another is due at the very same instant is a finer question, and the header does not spell it out beyond allowing removal from inside the callback. I prefer expectations that follow directly from the documented behaviour. The callback must also touch nothing after timer.reset(), so the record is pushed first, where ++ticks stands today.

TimersOnOneManualClockTickInDeadlineOrder already compares names and times, so it needs no conversion. It ends while both timers are alive, though, and that makes it a good place to look at independence. After the existing comparison I clear the records, destroy fast, and advance another 50 ms. The clock goes from 50 to 100, and the 25 ms timer must tick at 75 and 100. This pins down that ending one timer neither silences the other nor shifts its deadlines.

The next case is a timer started after the clock has moved. If a timer is started at 0, deadlines counted from its start and deadlines at multiples of the period are the same numbers, so the two rules cannot be told apart. I advance by 7 ms before starting a 10 ms timer. An advance of 9 ms brings the clock to 16 and must produce nothing, and a further 21 ms brings it to 37. The list must be 17, 27, 37. Rounding to multiples would tick at 10 already and fail the check for an empty list. The last advance also lands exactly on a deadline, so a deadline that is just reached must count.

The wrap deserves its own case because Clock documents tickMs as wrapping at 2^32. A timer that compared wrapped ticks with a plain less-than could stall or burst there. I start the clock at 0xFFFFFFF1, which is 15 ms before the wrap, and advance by 40 ms with a 10 ms period. The deadlines then read 0xFFFFFFFB, 5, 15 and 25. The first lies before the wrap and the others after it, so the test covers the crossing itself and the ticks that follow.

Setting the wall time is the other way a clock can jump. The comment on setSeconds says it does not move the tick, and a periodic timer should depend on the tick alone. I set the seconds forward from 5000 to 9000 when the tick stands at 15, and back to 1000 when it stands at 25. Three advances of 15, 10 and 10 ms must still give 10, 20, 30. Going in both directions matters, because a timer tied to wall time would probably burst after the forward jump and stall after the backward one.

The last new case calls stop() from the test body. DestroyingTheTimerEndsItsTicks covers destruction from outside, and the first test I discussed covers stop() from inside the tick, but stop() from outside leaves the object alive and is a path of its own. I stop at 25, halfway between two deadlines, check that running() is false, and advance by 100 ms. The list must stay at 10, 20. DestroyingTheTimerEndsItsTicks itself keeps its 20 ms and 100 ms advances and compares 10, 20 instead of the count 2.

I considered a small recorder class that would start timers and collect their ticks for all these tests. The callbacks are mostly one line each, and the ones that stop or destroy their timer need their own bodies anyway. A helper would hide the one thing a reader wants to see, which is what the callback does. A gtest fixture would also force the whole suite over to TEST_F, since one suite cannot mix the two forms. Plain local vectors match the style already used here.

Two small things follow. The opening comment says that counts and tick times can be compared exactly, and I reword it to say that the manual-clock tests compare the whole list and why a count is not enough. The tests also use uint32_t and std::unique_ptr more widely, so I include cstdint and memory directly. Every expectation rests on arithmetic over the manual clock and involves no sleeping, so the new cases cannot become flaky on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Drives periodic timers on two kinds of clock. On a ManualClock, the ticks that fall due have run
- * by the time advanceMs returns, so counts and tick times can be compared exactly. On the system
- * clock the ticks come from another thread, and a mutex and a condition variable guard what the
- * test and the tick share.
+ * by the time advanceMs returns, so those tests compare the whole list of tick times: a count alone
+ * would miss a tick that comes at the wrong moment. On the system clock the ticks come from another
+ * thread, and a mutex and a condition variable guard what the test and the tick share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,41 @@
   EXPECT_TRUE(timer->running());
 }
 
+TEST(PeriodicTimer, OnTheManualClockCountsItsPeriodsFromItsOwnStart) {
+  ManualClock clock(0, 0);
+  clock.advanceMs(7);
+  std::vector<uint32_t> ticks;
+  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ticks.push_back(clock.tickMs()); });
+  // The deadlines are 17, 27 and 37, not the multiples of the period.
+  clock.advanceMs(9);
+  EXPECT_TRUE(ticks.empty());
+  clock.advanceMs(21);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{17, 27, 37}));
+}
+
+TEST(PeriodicTimer, OnTheManualClockTicksOnAcrossTheWrapOfTheTick) {
+  // The 32-bit tick starts 15 ms before it wraps to 0.
+  ManualClock clock(0, 0xFFFFFFF1u);
+  std::vector<uint32_t> ticks;
+  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ticks.push_back(clock.tickMs()); });
+  clock.advanceMs(40);
+  // One deadline lies 5 ms before the wrap, and the others follow it at the same spacing.
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFFFBu, 5, 15, 25}));
+}
+
+TEST(PeriodicTimer, OnTheManualClockKeepsItsDeadlinesWhenTheWallTimeIsSet) {
+  ManualClock clock(5000, 0);
+  std::vector<uint32_t> ticks;
+  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ticks.push_back(clock.tickMs()); });
+  clock.advanceMs(15);
+  clock.setSeconds(9000);
+  clock.advanceMs(10);
+  clock.setSeconds(1000);
+  clock.advanceMs(10);
+  // Neither the jump forward nor the jump back may add, drop or move a tick.
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20, 30}));
+}
+
 TEST(PeriodicTimer, TimersOnOneManualClockTickInDeadlineOrder) {
   ManualClock clock(0, 0);
   std::vector<std::pair<char, uint32_t>> ticks;
@@ -47,46 +84,67 @@
   std::vector<std::pair<char, uint32_t>> expected{{'f', 10}, {'f', 20}, {'s', 25}, {'f', 30},
                                                  {'f', 40}, {'f', 50}, {'s', 50}};
   EXPECT_EQ(ticks, expected);
+  // Ending one timer leaves the deadlines of the other where they were.
+  ticks.clear();
+  fast.reset();
+  clock.advanceMs(50);
+  EXPECT_EQ(ticks, (std::vector<std::pair<char, uint32_t>>{{'s', 75}, {'s', 100}}));
 }
 
 TEST(PeriodicTimer, StopsFromInsideItsOwnTick) {
-  ManualClock clock;
-  int ticks = 0;
+  ManualClock clock(0, 0);
+  std::vector<uint32_t> ticks;
   std::unique_ptr<PeriodicTimer> timer;
   timer = startPeriodicTimer(clock, TimerOptions{10}, [&] {
+    ticks.push_back(clock.tickMs());
     // The third tick comes at 30 ms, and the remaining 70 ms of the same advance must add none.
-    if (++ticks == 3) timer->stop();
+    if (ticks.size() == 3) timer->stop();
   });
+  const std::vector<uint32_t> expected{10, 20, 30};
   clock.advanceMs(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(clock.tickMs(), 100u);  // the advance still runs to its end
   EXPECT_FALSE(timer->running());
   clock.advanceMs(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST(PeriodicTimer, MayBeDestroyedFromInsideItsOwnTick) {
-  ManualClock clock;
-  int ticks = 0;
+  ManualClock clock(0, 0);
+  std::vector<std::pair<char, uint32_t>> ticks;
   std::unique_ptr<PeriodicTimer> timer;
   timer = startPeriodicTimer(clock, TimerOptions{10}, [&] {
-    ++ticks;
+    ticks.emplace_back('d', clock.tickMs());
     // This destroys the timer while its callback is still running, so the clock has to carry on
     // without it.
     timer.reset();
   });
+  auto other = startPeriodicTimer(clock, TimerOptions{40}, [&] { ticks.emplace_back('o', clock.tickMs()); });
   clock.advanceMs(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (std::vector<std::pair<char, uint32_t>>{{'d', 10}, {'o', 40}, {'o', 80}}));
   EXPECT_FALSE(timer);
 }
 
+TEST(PeriodicTimer, StopsFromOutsideBetweenTwoTicks) {
+  ManualClock clock(0, 0);
+  std::vector<uint32_t> ticks;
+  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ticks.push_back(clock.tickMs()); });
+  clock.advanceMs(25);
+  timer->stop();
+  EXPECT_FALSE(timer->running());
+  // The next deadline would have been 30, and it must pass without a tick.
+  clock.advanceMs(100);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20}));
+}
+
 TEST(PeriodicTimer, DestroyingTheTimerEndsItsTicks) {
-  ManualClock clock;
-  int ticks = 0;
-  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ++ticks; });
+  ManualClock clock(0, 0);
+  std::vector<uint32_t> ticks;
+  auto timer = startPeriodicTimer(clock, TimerOptions{10}, [&] { ticks.push_back(clock.tickMs()); });
   clock.advanceMs(20);
   timer.reset();
   clock.advanceMs(100);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 20}));
 }
 
 // The real clock's timer thread, at both priorities: it ticks, and stop() from inside the
